The test that starts the program on each kind of faulty album runs all its cases inside one test. If this machine cannot arrange one case, the whole test is reported as skipped, even though the other cases ran and passed. If one case hits a fatal failure, the cases after it do not run at all. I want each faulty album reported as a test of its own, named after its case, with its own pass, failure or skip and its own reason. All present checks must stay, and the other start and exit tests must keep their names.

`TellsWhatIsWrongAndLeavesTheAlbumFileAsItWas` builds a vector of `FaultyAlbum` cases and walks it in a for loop. Each turn makes a fresh `TempProgramFolder`, arranges the fault, starts the program as the user `nobody` and compares what is on disk with what was there before. The checks themselves are good. The weakness lies in how the results reach whoever reads the test report, because the test runner sees one test with one outcome.

The first symptom is skipping. When `arranged.skip` is set, the loop appends the case to `notArranged` and continues, and after the loop a non-empty list leads to `GTEST_SKIP()`. The reason text does name the missing cases, but the result of the whole test is still "skipped". A machine without the sqlite3 tool, or one where mounting is refused, therefore never reports a pass for the read-only albums, although those cases ran to the end.

The second symptom is fatal failure. `ASSERT_FALSE(before.bytes.isEmpty())` returns from the test function, and so does the `HasFatalFailure()` check after `c.arrange`. Inside a loop that means leaving the loop too. Suppose the first case, "a read-only album an earlier run left in WAL mode", cannot be set up because its chown fails. Under the present lines the function returns there, and "a read-only album in rollback mode" and everything after it do not run. The report shows one failure and says nothing about the cases that were never tried.

GoogleTest already has the tool for this: value-parameterized tests. The cases become the parameters and the loop body becomes a `TEST_P` body, so the runner gives every case its own outcome. A return from the body then ends that case alone, which is what the `ASSERT` lines meant all along. I considered moving the loop body into a helper that returns early, which would cure the fatal failure problem. It would not cure the skip, though, because `GTEST_SKIP()` marks the test that is currently running, and there would still be only one.

The list can stay almost where it is. I turn it into a function, `faultyAlbums()`, that returns the same braces as a vector, so the case entries keep their text and their indentation. `testing::ValuesIn` takes that vector. The arranging functions stored in it only run when a test calls `c.arrange`, so building the list during registration touches no file.

Each test needs a name, and GoogleTest accepts only letters and digits safely there. The cases are already named in plain words, so a second, hand-written name beside each would be one more thing to keep in step. `testNameOf` derives the name instead: it drops every character that is not a letter or digit and capitalises the one that follows. With that, "a read-only album in rollback mode" gives `AReadOnlyAlbumInRollbackMode`, and "an album that may not be read" gives `AnAlbumThatMayNotBeRead`. Two cases whose words reduce to the same name would clash, so the comment says that names must differ in their letters and digits.

The parameter type holds a `std::function`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would show up in failure lines and in the list of tests, and they would include addresses that change from run to run. A small `PrintTo` that writes `c.name` avoids this and puts the readable words next to the test's derived name. It also makes `SCOPED_TRACE(c.name)` unnecessary, since both the name and the printed parameter now identify the case.

There is a second piece to settle, which is the precondition. Each of the three tests opens with the same two lines: skip when `whyNotAsNobody()` gives a reason, then fetch `nobody()`. A parameterized test needs a fixture class anyway, so the precondition belongs there. `StartedAsNobody` does the skip in `SetUp()` and keeps the user in a protected member named `user`. GoogleTest does not run the body when `SetUp()` has skipped, so the later `*user` still only happens once the optional holds a value.

The other two tests then use the same fixture through `FaultyAlbumStart` and `FaultyAlbumExit`. Keeping those class names matters, because `TEST_F` takes the suite name from the fixture, so their full test names stay as they are. Their bodies already say `user` for an `std::optional<User>`, and the member has the same name and type, so nothing below their opening lines has to move. I leave their own short loops alone. They never skip an individual case, so they do not have the problem of a skip hiding a pass.

The name of the large test does change, and anyone who selects it by its exact name has to follow. I instantiate the parameterized suite with the prefix `FaultyAlbumStart`, so a full name reads `FaultyAlbumStart/OnEachFault.TellsWhatIsWrongAndLeavesTheAlbumFileAsItWas/AReadOnlyAlbumInRollbackMode`. A filter of `FaultyAlbumStart*` therefore still catches every start test. A filter of `FaultyAlbumStart.*`, with the dot, does not reach the parameterized ones. Whether the build configuration uses such a filter still has to be checked.

Consider a machine with everything but the sqlite3 tool. Under the present lines the two read-only cases run and pass, the cases that need another program set `arranged.skip`, and the single result is a skip. Under the new lines `AReadOnlyAlbumInRollbackMode` is reported as passed, and only a case whose own `arranged.skip` is set is reported as skipped, with that text as its reason. The case name no longer has to be joined into the message, because the test carries it.

Order of destruction deserves care, because `Arranged` may own a mounted disk and a running tool inside the temporary folder. I keep `folder` and `arranged` as locals of the test body, declared in the same order as in the loop, so `arranged` is still destroyed before `folder`. Making them fixture members would work too, but the folder, databases included, would then be built even for a test that `SetUp()` is about to skip.

The checks after the start are carried over unchanged: the text the user is told, the "Tresko Could Not Continue!" line, the absence of "started" and of a restore offer, the unchanged album file and the unchanged listing of `Data`. The block for the other program's commit stays as well, including the read-only reopening that counts the row 'Written elsewhere'. Since the program is asked nothing new, these should hold exactly as they do now.

What this work should pin down is the reporting itself, and the test list shows it directly: one entry per case, with a distinct readable name. The rest is mechanical. `testNameOf` needs `<cctype>` and `<string>`, and `PrintTo` needs `<ostream>`. `<vector>` stays, because `Arranged`, the case list and the two remaining loops all use it.

@@ -10,11 +10,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +128,42 @@
     const char* told;  // what the user reads
 };
 
+// How the test runner shows a case: by its words, not by its bytes.
+void PrintTo(const FaultyAlbum& c, std::ostream* out) { *out << c.name; }
+
+// The case's words as a test name, which takes letters and digits only: "a read-only album"
+// gives AReadOnlyAlbum. Two cases must differ in more than their spaces and punctuation.
+std::string testNameOf(const testing::TestParamInfo<FaultyAlbum>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// A test that starts the program as the user nobody; skipped, saying why, where this run cannot.
+class StartedAsNobody : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString why = whyNotAsNobody(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+        user = nobody();
+    }
+
+    std::optional<User> user;  // set whenever the test's body runs
+};
+
+class FaultyAlbumStart : public StartedAsNobody {};
+class FaultyAlbumExit : public StartedAsNobody {};
+// One test for each faulty album, so that each passes, fails or is skipped by itself.
+class OnEachFault : public StartedAsNobody, public testing::WithParamInterface<FaultyAlbum> {};
+
 void chownTree(const QString& root, const User& user) {
     QProcess::execute("chown", {"-R", QStringLiteral("%1:%2").arg(user.uid).arg(user.gid), root});
     ::chmod(QFile::encodeName(root).constData(), 0755);
@@ -145,10 +184,8 @@
     ASSERT_TRUE(arranged.other->hold());
 }
 
-TEST(FaultyAlbumStart, TellsWhatIsWrongAndLeavesTheAlbumFileAsItWas) {
-    if (const QString why = whyNotAsNobody(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    const std::optional<User> user = nobody();
-    const std::vector<FaultyAlbum> cases = {
+std::vector<FaultyAlbum> faultyAlbums() {
+    return {
         {"a read-only album an earlier run left in WAL mode", "WAL", readOnlyAlbum, "is read-only. Allow writing to it"},
         {"a read-only album in rollback mode", "DELETE", readOnlyAlbum, "is read-only. Allow writing to it"},
         {"an album that may not be read", "WAL",
@@ -181,54 +218,49 @@
          },
          "The disk that holds Tresko's folder"},
     };
-    QStringList notArranged;
-    for (const FaultyAlbum& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempProgramFolder folder;
-        Arranged arranged;
-        arranged.root = folder.root();
-        setJournalMode(folder.path("Data/Photo_Album.db"), c.journalMode);
-        chownTree(folder.root(), *user);
-        c.arrange(folder.path("Data/Photo_Album.db"), *user, arranged);
-        if (HasFatalFailure()) return;
-        if (!arranged.skip.isEmpty()) {
-            notArranged << QStringLiteral("%1 (%2)").arg(QLatin1String(c.name), arranged.skip);
-            continue;
-        }
-        const QString album = QDir(arranged.root).filePath("Data/Photo_Album.db");
-        const FileState before = stateOf(album);
-        ASSERT_FALSE(before.bytes.isEmpty());
-        const QStringList dataBefore = listing(QDir(arranged.root).filePath("Data"));
-
-        const QString output = startAs(arranged.root, user);
-        EXPECT_TRUE(output.contains(QLatin1String(c.told))) << output.toStdString();
-        EXPECT_TRUE(output.contains("Tresko Could Not Continue!")) << output.toStdString();
-        EXPECT_FALSE(output.contains("started\n")) << output.toStdString();
-        EXPECT_FALSE(output.contains("restore the backup")) << output.toStdString();
-        EXPECT_TRUE(stateOf(album) == before) << "the album file was changed";
-        // Nothing made beside it, nothing taken away: a later start, anyone's, meets what this one met.
-        EXPECT_EQ(listing(QDir(arranged.root).filePath("Data")), dataBefore);
-
-        if (arranged.other) {
-            // What the other program writes once the program has ended is kept.
-            ASSERT_TRUE(arranged.other->say("INSERT INTO Events (EventName) VALUES ('Written elsewhere');\nCOMMIT;\n"
-                                            "SELECT 'committed';\n",
-                                            "committed"));
-            ASSERT_TRUE(arranged.other->quit());
-            db::Connection reread;
-            reread.open(album, db::Connection::Mode::ReadOnly);
-            EXPECT_EQ(reread.scalar("SELECT count(*) FROM Events WHERE EventName = 'Written elsewhere'").toInt(), 1);
-        }
-    }
-    if (!notArranged.isEmpty())
-        GTEST_SKIP() << "these cases could not be arranged on this machine: " << notArranged.join("; ").toStdString();
-}
+}
+
+TEST_P(OnEachFault, TellsWhatIsWrongAndLeavesTheAlbumFileAsItWas) {
+    const FaultyAlbum& c = GetParam();
+    test::TempProgramFolder folder;
+    Arranged arranged;
+    arranged.root = folder.root();
+    setJournalMode(folder.path("Data/Photo_Album.db"), c.journalMode);
+    chownTree(folder.root(), *user);
+    c.arrange(folder.path("Data/Photo_Album.db"), *user, arranged);
+    if (HasFatalFailure()) return;
+    if (!arranged.skip.isEmpty()) GTEST_SKIP() << arranged.skip.toStdString();
+    const QString album = QDir(arranged.root).filePath("Data/Photo_Album.db");
+    const FileState before = stateOf(album);
+    ASSERT_FALSE(before.bytes.isEmpty());
+    const QStringList dataBefore = listing(QDir(arranged.root).filePath("Data"));
+
+    const QString output = startAs(arranged.root, user);
+    EXPECT_TRUE(output.contains(QLatin1String(c.told))) << output.toStdString();
+    EXPECT_TRUE(output.contains("Tresko Could Not Continue!")) << output.toStdString();
+    EXPECT_FALSE(output.contains("started\n")) << output.toStdString();
+    EXPECT_FALSE(output.contains("restore the backup")) << output.toStdString();
+    EXPECT_TRUE(stateOf(album) == before) << "the album file was changed";
+    // Nothing made beside it, nothing taken away: a later start, anyone's, meets what this one met.
+    EXPECT_EQ(listing(QDir(arranged.root).filePath("Data")), dataBefore);
+
+    if (arranged.other) {
+        // What the other program writes once the program has ended is kept.
+        ASSERT_TRUE(arranged.other->say("INSERT INTO Events (EventName) VALUES ('Written elsewhere');\nCOMMIT;\n"
+                                        "SELECT 'committed';\n",
+                                        "committed"));
+        ASSERT_TRUE(arranged.other->quit());
+        db::Connection reread;
+        reread.open(album, db::Connection::Mode::ReadOnly);
+        EXPECT_EQ(reread.scalar("SELECT count(*) FROM Events WHERE EventName = 'Written elsewhere'").toInt(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyAlbumStart, OnEachFault, testing::ValuesIn(faultyAlbums()), testNameOf);
 
 // The read-only album a user meets after copying it from a disc, or one another user owns:
 // refused, made writable as the message says, and started again.
-TEST(FaultyAlbumStart, ARefusedReadOnlyAlbumStartsOnceMadeWritableAsTold) {
-    if (const QString why = whyNotAsNobody(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    const std::optional<User> user = nobody();
+TEST_F(FaultyAlbumStart, ARefusedReadOnlyAlbumStartsOnceMadeWritableAsTold) {
     struct Case {
         const char* name;
         User owner;                        // the album file's
@@ -261,9 +293,7 @@
 
 // A backup the user may not write, in a Backup folder the user may: the exit could rename its
 // new backup over it, and must not. Root may write any file, so the program runs as another user.
-TEST(FaultyAlbumExit, ABackupTheUserMayNotWriteIsToldAndKeptAsItWas) {
-    if (const QString why = whyNotAsNobody(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    const std::optional<User> user = nobody();
+TEST_F(FaultyAlbumExit, ABackupTheUserMayNotWriteIsToldAndKeptAsItWas) {
     struct Case {
         const char* name;
         std::optional<User> owner;  // the backup's; the user's own when none
